The image budget tests leave parts of its contract unpinned. They do not show that a total of exactly the budget is accepted, that the highest and lowest environment values count, or that one bad setting leaves the other alone. A limit set by the program is only compared with an unusable environment value, and the refused sprite has no frames to lose. Please cover those cases, the hand-over of a share by move assignment and by a sprite built from pixels, and the default side once a set one is withdrawn. Existing checks must stay at least as strict.

The budget tests check the middle of each range well, but they are weak where a wrong comparison or a wrong order of operations would hide. In the share test, the last check finds 500 bytes held, and its comment says a ticket that kept its old share would give 900. That check catches a share that is never returned. It says nothing about what happens when the total lands on the limit itself, which is where a `>=` written for a `>` would first refuse a legitimate image.

I start from those 500 bytes, because the limit in this test is 1000. A 5 x 25 image needs 5 x 25 x 4 = 500 bytes, so the total becomes exactly 1000. The `ImageBudget_Reserve` contract refuses an image that would carry the total over the budget, so this one is accepted. A 1 x 1 image then needs 4 bytes, which would make 1004, and it is refused. Its ticket must report 0 bytes and the total must still be 1000.

The same boundary exists for one image against the whole budget. The refusal test ends with 1024 x 1024 pixels, which need 4194304 bytes against a budget of 1048576, so that case is four times too large and not close to the edge. A 512 x 512 image needs exactly 1048576 bytes. It is not larger than the budget, so I expect it to be accepted and its ticket to hold the full amount.

That full ticket also lets me pin the order of work inside a reservation. The header says a ticket gives back what it held first, but the 900-byte comment describes a sum that still fits under 1000, so that case cannot tell whether the old share goes before or after the new one is weighed. With 1048576 bytes already in the ticket, a further reservation into it succeeds only if the old share is returned before the comparison.

For that second reservation I use `kImageDefaultMaxSide` by 1, which is 16384 x 1 and needs 65536 bytes. It does double duty, since the side limit has been withdrawn by then and the default should apply again. A 16385 x 1 image must be refused with the line naming 16384 as the largest side. Without this pair, a withdrawal that removed the side limit altogether would look the same as one that restored the default. I clear the log before the refusal so that the comparison can be exact.

Move assignment of a ticket deserves a test of its own. It differs from move construction because the destination may already hold a share. I give `a` 400 bytes and `b` 100, then assign `a` to `b`. The 100 bytes must go back, so the total is 400, `b` reports 400 and `a` reports 0. If the assignment merely overwrote the counter, the total would stay at 500 with no ticket left to return the difference. Its body lives in the implementation file, and it is probably the usual release followed by an exchange.

The same test calls `Release` twice. The first call must bring the total back to the starting mark, and the second must change nothing, because the ticket is already empty. A second subtraction would make an unsigned total wrap to a huge number, after which later images would be refused. Two comparisons with `before` are enough to pin this down.

In the environment table, the rows next to the one I extend pair a bad budget with a bad side, such as "0" with "0" or "65537" with "32769". The check on the log asks only whether a complaint appears at all. With both values bad, one setting could fall back silently and the row would still pass. Such rows also cannot show that a bad value in one variable leaves the other variable's good value in force.

I therefore add "3" with "0", which must give `uint64_t(3) << 20` bytes and the default side, and "0" with "640", which must give the default budget and a side of 640. Both rows expect a complaint, and in each only one variable can be its source. I also add the ends of the documented ranges, "1" with "1" and "65536" with "32768", which must be accepted in silence. The top budget is written as `uint64_t(65536) << 20`, since that product does not fit in 32 bits.

With these rows, the budget text alone no longer identifies a row, because "3" and "0" can each stand beside different sides. The `SCOPED_TRACE` call therefore has to name both variables. I build its text with `::testing::Message`, which comes with the test framework and accepts streamed parts. An alternative is a name field in every row, but that would touch each existing row only to repeat what the two values already say.

The closing check of that test says that a program setting wins over the environment, yet the variable at that point holds a value the runner rejects. The 12345 therefore only beats the default. I set the variables to "5" and "640" first, so there is a usable value to beat, and I add `ImageBudget_SetMaxSide(77)` so that the side gets the same check. Then I withdraw the budget limit alone: the budget must become `uint64_t(5) << 20` while the side stays 77. Withdrawing the side as well must give 640.

The sprite test claims that a refused load leaves the sprite as it was, but it makes that claim right after `sprite.Free()`. An empty sprite has nothing to lose, so a load that cleared the frames before checking the budget would still pass. I add the same refusal while the sprite still has its two frames and 128 bytes. The limit is 100, so the load must fail, the count must stay 2, the first frame must be the same object and the 128 bytes must still be held. I clear the log afterwards, because otherwise the later search for the refusal line could be satisfied by this earlier one.

`LoadFromPixels` is another way into a sprite, and it takes the ticket from its caller, with an empty one as the default. I load first without a ticket and expect two frames and no share. Then I reserve 8 x 4 pixels, hand the ticket over, and expect it to be empty while the total is 128 bytes above the mark. The sprite lives in an inner block, so leaving that block checks that destruction returns the share without a call to `Free`.

I considered putting all of this in one new test, but the boundary cases read best beside the arithmetic they continue, and only the two hand-overs need tests of their own. Each expectation comes from the header contracts or from what the neighbouring checks already establish, so I expect the runner to need no change. If the refusal of a loaded sprite or the move assignment does fail, that points to a real leak or a lost sprite, and the expectation should not be weakened to hide it.

@@ -80,6 +80,34 @@
     // 400 bytes for b and 5 x 5 x 4 = 100 for c. Had c kept its old share as well, this would be
     // 900.
     EXPECT_EQ(ImageBudget_InUse() - before, 500u);
+    // A total of exactly the limit is allowed: 500 held and 5 x 25 x 4 = 500 more make 1000.
+    ImageBudgetTicket d, e;
+    EXPECT_TRUE(ImageBudget_Reserve("d.png", 5, 25, &d));
+    EXPECT_EQ(ImageBudget_InUse() - before, 1000u);
+    // One pixel more is over it.
+    EXPECT_FALSE(ImageBudget_Reserve("e.png", 1, 1, &e));
+    EXPECT_EQ(e.Bytes(), 0u);
+    EXPECT_EQ(ImageBudget_InUse() - before, 1000u);
+}
+
+TEST_F(ImageBudget, AnAssignedTicketGivesItsOldShareBackOnce) {
+    ImageBudget_SetLimit(1000);
+    const uint64_t before = ImageBudget_InUse();
+    ImageBudgetTicket a, b;
+    ASSERT_TRUE(ImageBudget_Reserve("a.png", 10, 10, &a)); // 400 bytes
+    ASSERT_TRUE(ImageBudget_Reserve("b.png", 5, 5, &b));   // 100 bytes
+    // The 100 bytes of b go back and the 400 of a change hands. Had b only been overwritten, 500
+    // would stay in use for good.
+    b = std::move(a);
+    EXPECT_EQ(a.Bytes(), 0u);
+    EXPECT_EQ(b.Bytes(), 400u);
+    EXPECT_EQ(ImageBudget_InUse() - before, 400u);
+    b.Release();
+    EXPECT_EQ(b.Bytes(), 0u);
+    EXPECT_EQ(ImageBudget_InUse(), before);
+    // An empty ticket has nothing to give back a second time.
+    b.Release();
+    EXPECT_EQ(ImageBudget_InUse(), before);
 }
 
 TEST_F(ImageBudget, RefusalsNameTheFileAndTheSize) {
@@ -115,6 +143,18 @@
                          "than the budget of 1048576 bytes"),
         std::string::npos)
         << g_budgetLog;
+    // Exactly the budget is not larger than it: 512 x 512 x 4 = 1048576 bytes.
+    EXPECT_TRUE(ImageBudget_Reserve("f.gif", 512, 512, &ticket));
+    EXPECT_EQ(ticket.Bytes(), uint64_t(1) << 20);
+    // The ticket now holds the whole budget, so this fits only because the old share is given back
+    // before the new one is weighed. The side is the default one, in force again and inclusive.
+    EXPECT_TRUE(ImageBudget_Reserve("f.gif", kImageDefaultMaxSide, 1, &ticket));
+    EXPECT_EQ(ticket.Bytes(), uint64_t(kImageDefaultMaxSide) * 4);
+    g_budgetLog.clear();
+    ImageBudgetTicket wide;
+    EXPECT_FALSE(ImageBudget_Reserve("f.gif", kImageDefaultMaxSide + 1, 1, &wide));
+    EXPECT_EQ(g_budgetLog, "f.gif: an image of 16385 x 1 pixels is refused: the largest side loaded is "
+                           "16384 pixels\n");
 }
 
 TEST_F(ImageBudget, SettingsComeFromTheEnvironmentWhenNoneIsSet) {
@@ -135,9 +175,16 @@
         {"-3", "40000", kImageDefaultBudget, kImageDefaultMaxSide, true},
         {" 3", "64k", kImageDefaultBudget, kImageDefaultMaxSide, true},
         {"65537", "32769", kImageDefaultBudget, kImageDefaultMaxSide, true},
+        // Both ends of each range count.
+        {"1", "1", uint64_t(1) << 20, 1, false},
+        {"65536", "32768", uint64_t(65536) << 20, 32768, false},
+        // A bad value is reported on its own and leaves the other setting alone.
+        {"3", "0", uint64_t(3) << 20, kImageDefaultMaxSide, true},
+        {"0", "640", kImageDefaultBudget, 640, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget ? c.budget : "unset");
+        SCOPED_TRACE(::testing::Message() << "budget " << (c.budget ? c.budget : "unset") << ", side "
+                                          << (c.side ? c.side : "unset"));
         g_budgetLog.clear();
         // A null leaves the variable as it is, so the row of nulls has to come first, while the
         // unsetting done by SetUp still holds.
@@ -150,9 +197,19 @@
         EXPECT_EQ(ImageBudget_MaxSide(), c.maxSide);
         EXPECT_EQ(g_budgetLog.find("is not a whole number") != std::string::npos, c.complains) << g_budgetLog;
     }
-    // A setting made by the program wins over the environment.
+    // A setting made by the program wins over the environment, here over values that would count.
+    setenv("RUNNER_IMAGE_BUDGET_MB", "5", 1);
+    setenv("RUNNER_IMAGE_MAX_SIDE", "640", 1);
     ImageBudget_SetLimit(12345);
+    ImageBudget_SetMaxSide(77);
     EXPECT_EQ(ImageBudget_Limit(), 12345u);
+    EXPECT_EQ(ImageBudget_MaxSide(), 77);
+    // Zero sets back to the environment, each setting by itself.
+    ImageBudget_SetLimit(0);
+    EXPECT_EQ(ImageBudget_Limit(), uint64_t(5) << 20);
+    EXPECT_EQ(ImageBudget_MaxSide(), 77);
+    ImageBudget_SetMaxSide(0);
+    EXPECT_EQ(ImageBudget_MaxSide(), 640);
 }
 
 TEST_F(ImageBudget, HeadersGiveTheSizeTheyClaimWithoutDecoding) {
@@ -256,6 +313,15 @@
     // Loaded again, the old share goes with the old frames.
     ASSERT_TRUE(sprite.LoadFromImageData(png.data(), png.size(), options, "strip.png"));
     EXPECT_EQ(ImageBudget_InUse() - before, 8u * 4u * 4u);
+    // Refused while it has frames: the sprite keeps them, and their share with them.
+    const CBitmap32* frame = sprite.Bitmap(0);
+    ImageBudget_SetLimit(100);
+    EXPECT_FALSE(sprite.LoadFromImageData(png.data(), png.size(), options, "strip.png"));
+    EXPECT_EQ(sprite.BitmapCount(), 2);
+    EXPECT_EQ(sprite.Bitmap(0), frame);
+    EXPECT_EQ(ImageBudget_InUse() - before, 8u * 4u * 4u);
+    // The refusal below has to log a line of its own.
+    g_budgetLog.clear();
     sprite.Free();
     EXPECT_EQ(ImageBudget_InUse(), before);
     // Refused from the header: the sprite is left as it was.
@@ -270,4 +336,30 @@
         << g_budgetLog;
 }
 
+TEST_F(ImageBudget, ASpriteMadeFromPixelsHoldsTheTicketItIsGiven) {
+    ImageBudget_SetLimit(1 << 20);
+    const uint64_t before = ImageBudget_InUse();
+    const Bytes png = MakeRgbaPng(8, 4, Bytes(128, 200));
+    const CBitmap32 strip = CBitmap32::FromDecoded(PNG_Decode(png.data(), png.size(), false));
+    ASSERT_TRUE(strip.IsValid());
+    SpriteLoadOptions options;
+    options.frames = 2;
+    {
+        CSprite sprite;
+        // Without a ticket the frames are not counted.
+        ASSERT_TRUE(sprite.LoadFromPixels(strip, options));
+        EXPECT_EQ(sprite.BitmapCount(), 2);
+        EXPECT_EQ(ImageBudget_InUse(), before);
+        // With one, the share passes from the caller to the sprite.
+        ImageBudgetTicket ticket;
+        ASSERT_TRUE(ImageBudget_Reserve("strip.png", 8, 4, &ticket));
+        ASSERT_TRUE(sprite.LoadFromPixels(strip, options, std::move(ticket)));
+        EXPECT_EQ(ticket.Bytes(), 0u);
+        EXPECT_EQ(sprite.BitmapCount(), 2);
+        EXPECT_EQ(ImageBudget_InUse() - before, 8u * 4u * 4u);
+    }
+    // A sprite that is destroyed gives its share back without a call to Free.
+    EXPECT_EQ(ImageBudget_InUse(), before);
+}
+
 } // namespace
